The tests for `liveFileStamp` repeat their setup by hand. Each test builds its own temporary folder and sample path. The time-zone test takes the counter reading twice, under two names, to compare before and after. The rewrite test follows each write with a separate call to set the modification time, and has to repeat the same second both times. This repetition hides what each test claims, and a slip in one copy could weaken a check unnoticed. Please remove the duplication so that each test states only what it proves, with every existing check kept at the same strictness.

Both tests in `LiveFileStamp` open with the same three steps: a `QTemporaryDir`, a `path` to `P1_RBS.txt` inside it, and a first write of `"1 2 3\n"`. After that, each test does its own bookkeeping. `TakesNoLocalTime` reads `g_timeZoneReads` into `before`, runs a conversion and compares, then reads it again into `beforeStamp`, takes the stamp and compares again. `TellsRewritesWithinOneMillisecondApart` calls `write` and `setModified` as a pair, twice, with the second `1700000000` spelled out in both calls.

None of this is wrong today, but it is fragile in places that matter. The zero-read check only means something if `beforeStamp` is taken immediately before the stamp. If someone compared against `before` by mistake, the reads of the control conversion would be counted too. The rewrite test only means something if both modification times fall within one millisecond, and so within the same second. Mistyping one of the two copies of `1700000000` would leave the test passing while it proved something much weaker, because the stamps would then differ by whole seconds.

For the counting, I want one helper, `timeZoneReadsDuring`, that takes an action, runs it and returns how much the counter grew. It is a template over the callable, so a lambda can be passed directly. I considered resetting the counter to zero before each measurement, which would also give a plain number. However, that would make the measurement write to a counter that `tzset` increments from whichever thread calls it, so a difference between two readings is the quieter choice.

Suppose the counter stands at 0 and the `QFileInfo` conversion calls `tzset` twice. The present lines hold `before` as 0 and check that 2 is greater than 0. With the helper, the call returns 2 and the check is that 2 is greater than 0. Then suppose the stamp makes no call. Today `beforeStamp` is 2 and the check is that 2 equals 2, whereas the helper returns 0 and the check is that 0 equals 0. If the stamp did call `tzset` once, today's check would compare 3 with 2 and the new one 1 with 0, so both fail. The strictness is the same, and the failure message now gives the number of reads directly.

The stamp itself is still needed after the measurement, because its size is checked against 6. The helper returns only the count, so the lambda assigns the stamp to a variable declared beforehand. `liveFileStamp` returns a `LiveFileStability::FileState`, whose `size` starts at -1. If the action somehow never ran, the size check would therefore fail instead of passing on a default. Returning a pair of count and result would avoid the assignment, but the control measurement has no result worth keeping, so that would complicate the simpler call.

For the rewrites, `setModified` becomes `writeAt`, which writes the content and then sets the modification time to a nanosecond of one fixed second. The order inside matters: writing the file updates its modification time, so the time has to be set last, as the test does today. Keeping the second inside the helper means that the two rewrites cannot drift into different seconds. The `std::int64_t` parameter for the seconds disappears, and with it the reason to include `<cstdint>`.

With the test's values, the first rewrite holds `"1 2 3\n"` at 100000 nanoseconds past the second and the second one holds `"4 5 6\n"` at 300000 nanoseconds past it. Those are 0.1 and 0.3 milliseconds into the same millisecond, and both contents are 6 bytes long. The present pairs of calls and the new single calls leave the same file states, so the sizes must still be equal and the stamps must still differ. A stamp cut to whole milliseconds would make them equal and fail the test in either form.

The shared folder and path move into a fixture class named `LiveFileStamp`, so the tests become `TEST_F` and keep their full names, and any filter on those names still works. googletest constructs a fresh fixture for each test, so the folders remain separate. `folder` must be declared before `path`, because members are initialised in declaration order and `path` is computed from `folder`. I keep both names as they are so that the test bodies can go on using them. The write itself stays in the tests, since one of them needs a chosen modification time and the other does not.

No new case is needed, since the two tests already pin down what matters: the control conversion must be counted, the stamp must add no reads, and equal sizes within one millisecond must still give different stamps. One existing property carries over: an `ASSERT_` inside `write` or `writeAt` records a failure and leaves only that function, just as it does in the present helpers. Changing how the tests react to a failed setup would be a separate decision.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 
 #include <atomic>
-#include <cstdint>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,48 +34,56 @@
 
 namespace {
 
+// How often the time-zone state is read while `action` runs.
+template <typename Action>
+int timeZoneReadsDuring(const Action& action) {
+    const int before = g_timeZoneReads;
+    action();
+    return g_timeZoneReads - before;
+}
+
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(content), content.size());
 }
 
-// Sets the file's modification time to the second and nanosecond given.
-void setModified(const QString& path, std::int64_t seconds, long nanoseconds) {
-    const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
-                               {static_cast<time_t>(seconds), nanoseconds}};
+// Writes the file, then sets its modification time to the nanosecond given
+// within one fixed second, the same second at every call.
+void writeAt(const QString& path, const QByteArray& content, long nanoseconds) {
+    write(path, content);
+    const timespec modified = {static_cast<time_t>(1700000000), nanoseconds};
+    const timespec times[2] = {modified, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A folder of the test's own and the path of one sample file in it.
+class LiveFileStamp : public ::testing::Test {
+protected:
+    QTemporaryDir folder;  // before path, which is made from it
+    const QString path = folder.filePath("P1_RBS.txt");
+};
+
 }  // namespace
 
-TEST(LiveFileStamp, TakesNoLocalTime) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("P1_RBS.txt");
+TEST_F(LiveFileStamp, TakesNoLocalTime) {
     write(path, "1 2 3\n");
     // Converting a file's time to local time reads the time-zone state: the
     // count sees it.
-    const int before = g_timeZoneReads;
-    (void)QFileInfo(path).lastModified().toMSecsSinceEpoch();
-    ASSERT_GT(g_timeZoneReads.load(), before);
+    ASSERT_GT(timeZoneReadsDuring([&] { (void)QFileInfo(path).lastModified().toMSecsSinceEpoch(); }), 0);
 
-    const int beforeStamp = g_timeZoneReads;
-    const auto stamp = dorvane::liveFileStamp(path);
-    EXPECT_EQ(g_timeZoneReads.load(), beforeStamp);
+    dorvane::LiveFileStability::FileState stamp;
+    EXPECT_EQ(timeZoneReadsDuring([&] { stamp = dorvane::liveFileStamp(path); }), 0);
     EXPECT_EQ(stamp.size, 6);
 }
 
 // An instrument that rewrites a file with as many bytes within one
 // millisecond changed it all the same: the stamp keeps the time as finely
 // as the file system does.
-TEST(LiveFileStamp, TellsRewritesWithinOneMillisecondApart) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("P1_RBS.txt");
-    write(path, "1 2 3\n");
-    setModified(path, 1700000000, 100000);
+TEST_F(LiveFileStamp, TellsRewritesWithinOneMillisecondApart) {
+    writeAt(path, "1 2 3\n", 100000);
     const auto first = dorvane::liveFileStamp(path);
-    write(path, "4 5 6\n");
-    setModified(path, 1700000000, 300000);
+    writeAt(path, "4 5 6\n", 300000);
     const auto second = dorvane::liveFileStamp(path);
     EXPECT_EQ(first.size, second.size);
     EXPECT_FALSE(first == second);
